The take-over tests look at too few tables. After a fresh take-over, the source is checked through datecalcul.dbf alone. When a destination table is kept, nothing says that other tables still arrive. A refusal is checked against one table, and the merged layers are counted without saying whose they are. Taking over a second time, after the earlier client's calculation has grown, is not covered, although a designer may well do it. Please cover these cases, so that a take-over that touches the source, stops early, duplicates layers or overwrites the current client's calculation is caught.

The take-over copies one client's calculation into another client's project, so the damage it can do is spread over several tables. The present checks are narrower than that. In the fresh case the destination is compared for six tables, but the claim that the source is untouched rests on datecalcul.dbf having 4 rows. If the take-over emptied pereti.db in the source, or if the step logged afterwards went into the wrong project's fluxulpr.db, that line would still pass.

The row counts are also written twice: once where the source is filled, and again as name and count pairs in the fresh test. Checking the source in full would need a third copy. I therefore put the six tables in one constant list, with the name, the row count and the first field where fill may have to create the table. The setup, the destination loop and the source loop then all read that list, and the numbers cannot drift apart. The fields passed to fill stay as they are: tbadaosuri.dbf and pereti.db get a layout, while the other four get an empty one.

I keep the source check at the end of the fresh test, after logStep has run. By then the destination's fluxulpr.db holds 4 rows, three taken over and one logged, while the source's must still hold 3. Under the present lines a step that also reached the source log would go unnoticed, because only datecalcul.dbf is read there. With the loop, the source log would show 4 against an expected 3, and the test would fail.

The test for kept tables expects datecalcul.dbf to stay at 2 rows and to be named in kept and in the summary. It would pass just as well if the take-over stopped at the first table it had to keep. I add that datecalcul.dbf is not also reported as copied, that the step log arrives with 3 rows and that the layers arrive with 5. I choose those two tables deliberately. Some tables are saved as one and so are probably kept as one, and I have not checked whether datecalcul.dbf has such a partner. The log and the layers are safe to expect independently of it.

For the merged layers, the count of 5 and the value in row 0 show that the destination's own layer survives. They do not show which elements make up the rest, so r1 arriving twice with r4 missing would also give 5. I read the first column of every row, sort it and compare it with r0 r1 r2 r3 r4. Sorting matters because the order of the rows that come in is not what this test is about; the position of the destination's own row is already pinned by the existing check.

The second take-over is the new case. It is a likely action: the designer takes a calculation over, the earlier client's project is worked on further, and the designer takes it over again. Two rules meet here, since tables with rows are kept while layers are merged. After the first run the destination has 4 rows in datecalcul.dbf and 5 layers. I then add 2 rows to the source's datecalcul.dbf, which makes 6, and one layer for an element r5.

After the second run the destination must still have 4 calculation rows, with the table listed in kept and not in copied, and 6 layers. An implementation that overwrites would give 6 calculation rows, and one that appends layers without matching them would give 11 layers. Growing the source first is what makes this useful: with an unchanged source, keeping and overwriting would both leave 4 rows and the test could not tell them apart. I leave the step log out of this case, because its behaviour on a repeated take-over is a separate question that I would want to settle in the take-over itself first.

The refusals check the message and that datecalcul.dbf in the destination has 0 rows. A refusal that came after some tables had been copied could still satisfy both. I keep that check and go through the whole list as well, expecting 0 rows in each table. Some of these tables may not exist yet in a project that has just been started, and TableFile::openUnshared throws for a missing file, so the loop asks TableFile::exists first. A missing table is as good as an empty one here, since nothing arrived.

I also check that the restart question was not asked during a refusal. Comparing the last text alone does not exclude an earlier question, and DialogScript answers a question with no queued answer as None without stopping. I do not require the message to be the only text, because that would also pin what clicking a row may show, which is not the subject of this test.

I considered having the fresh test compare the destination directly with the source. That would hide a take-over that damaged both in the same way, so fixed numbers from the list are better. The production code needs no change for any of this. The new expectations follow from the rules that the existing tests already state, and no existing check is weakened.

@@ -38,6 +38,21 @@
     t->save();
 }
 int rowsOf(const QString &folder, const QString &name) { return TableFile::openUnshared(folder, name)->rowCount(); }
+// The tables prepare() fills in the source: the rows each gets, and the first field of
+// those that fill() may have to create.
+struct FilledTable {
+    QString name;
+    int rows;
+    const char *first;
+};
+const QList<FilledTable> kFilledTables{
+    {QStringLiteral("datebaza.dbf"), 1, nullptr},
+    {QStringLiteral("datecalcul.dbf"), 4, nullptr},
+    {QStringLiteral("tbadaosuri.dbf"), 1, "NUMEINCAPE"},
+    {QStringLiteral("pereti.db"), 2, "Nume"},
+    {QStringLiteral("tbstraturi.db"), 5, nullptr},
+    {QStringLiteral("fluxulpr.db"), 3, nullptr},
+};
 const QString kRestart = QStringLiteral("Este necesar sa reporniti programul pentru ca preluarea sa fie activata!");
 } // namespace
 
@@ -58,12 +73,8 @@
         dest = projectFolderFor(program, QStringLiteral("Gama"), QStringLiteral("Delta"));
         createProjectTables(source);
         createProjectTables(dest);
-        fill(source, QStringLiteral("datebaza.dbf"), 1, {});
-        fill(source, QStringLiteral("datecalcul.dbf"), 4, {});
-        fill(source, QStringLiteral("tbadaosuri.dbf"), 1, someFields("NUMEINCAPE"));
-        fill(source, QStringLiteral("pereti.db"), 2, someFields("Nume"));
-        fill(source, QStringLiteral("tbstraturi.db"), 5, {});
-        fill(source, QStringLiteral("fluxulpr.db"), 3, {});
+        for (const FilledTable &t : kFilledTables)
+            fill(source, t.name, t.rows, t.first ? someFields(t.first) : zp::table::Fields{});
         ctx().projectSelected = 1;
         ctx().projectFolder = dest;
         main->setClient(QStringLiteral("Gama Delta"));
@@ -78,9 +89,8 @@
         prepare();
         main->Table6.open(dest); // the main window holds the destination's step log open
         const TakeOverResult r = takeOverProject(source, dest);
-        for (auto [name, rows] : {std::pair{"datebaza.dbf", 1}, {"datecalcul.dbf", 4}, {"tbadaosuri.dbf", 1},
-                                  {"pereti.db", 2}, {"tbstraturi.db", 5}, {"fluxulpr.db", 3}})
-            QCOMPARE(rowsOf(dest, QLatin1String(name)), rows);
+        for (const FilledTable &t : kFilledTables)
+            QCOMPARE(rowsOf(dest, t.name), t.rows);
         QVERIFY(r.copied.contains(QStringLiteral("fluxulpr.db")));
         QVERIFY(r.missing.contains(QStringLiteral("rezultat.dbf")));
         QVERIFY(r.kept.isEmpty());
@@ -88,8 +98,9 @@
         main->logStep(QStringLiteral("Pasul urmator"));
         QCOMPARE(rowsOf(dest, QStringLiteral("fluxulpr.db")), 4);
         QCOMPARE(main->Table6.steps().size(), 4);
-        // The source is untouched.
-        QCOMPARE(rowsOf(source, QStringLiteral("datecalcul.dbf")), 4);
+        // The source is untouched, its step log too.
+        for (const FilledTable &t : kFilledTables)
+            QCOMPARE(rowsOf(source, t.name), t.rows);
     }
 
     void tablesWithRowsAreKept() {
@@ -99,6 +110,10 @@
         QCOMPARE(rowsOf(dest, QStringLiteral("datecalcul.dbf")), 2);
         QVERIFY(r.kept.contains(QStringLiteral("datecalcul.dbf")));
         QVERIFY(takeOverSummary(r).contains(QStringLiteral("Pastrate (contin date): datecalcul.dbf")));
+        QVERIFY(!r.copied.contains(QStringLiteral("datecalcul.dbf")));
+        // A table kept does not hold back the others.
+        QCOMPARE(rowsOf(dest, QStringLiteral("fluxulpr.db")), 3);
+        QCOMPARE(rowsOf(dest, QStringLiteral("tbstraturi.db")), 5);
     }
 
     void layersAreMerged() {
@@ -110,6 +125,28 @@
         auto layers = TableFile::openUnshared(dest, QStringLiteral("tbstraturi.db"));
         QCOMPARE(layers->rowCount(), 5); // its own r0 and the source's r1..r4
         QCOMPARE(layers->value(0, 1), QStringLiteral("1"));
+        QStringList elements;
+        for (int row = 0; row < layers->rowCount(); ++row)
+            elements << layers->value(row, 0);
+        elements.sort();
+        QCOMPARE(elements.join(QLatin1Char(' ')), QStringLiteral("r0 r1 r2 r3 r4"));
+    }
+
+    // Taken over a second time, after the earlier client's calculation has grown: the
+    // calculation already here stays, and of the layers the new element's one comes.
+    void takenOverAgainAddsTheNewLayers() {
+        prepare();
+        takeOverProject(source, dest);
+        fill(source, QStringLiteral("datecalcul.dbf"), 2, {});
+        auto grown = TableFile::open(source, QStringLiteral("tbstraturi.db"));
+        grown->appendRow({QStringLiteral("r5")});
+        grown->save();
+        const TakeOverResult again = takeOverProject(source, dest);
+        QVERIFY(again.kept.contains(QStringLiteral("datecalcul.dbf")));
+        QVERIFY(!again.copied.contains(QStringLiteral("datecalcul.dbf")));
+        QCOMPARE(rowsOf(source, QStringLiteral("datecalcul.dbf")), 6);
+        QCOMPARE(rowsOf(dest, QStringLiteral("datecalcul.dbf")), 4);
+        QCOMPARE(rowsOf(dest, QStringLiteral("tbstraturi.db")), 6);
     }
 
     // The bill and its radiators are saved as one; taken over while the earlier client's
@@ -264,6 +301,11 @@
         f->BitBtn1Click();
         QCOMPARE(script.lastText(), message);
         QCOMPARE(rowsOf(dest, QStringLiteral("datecalcul.dbf")), 0);
+        // Nothing came at all, and no restart is asked for.
+        for (const FilledTable &t : kFilledTables)
+            if (TableFile::exists(dest, t.name))
+                QCOMPARE(rowsOf(dest, t.name), 0);
+        QVERIFY(!script.texts().contains(kRestart));
     }
 
     void openerChecksTheClient() {
